Saving a long acquisition to a disk that is too full transfers samples until a write fails, and only then reports an error. When the disk reports too little free space for a channel's file, say so before any of its samples are transferred.

After writing the header, SaveChannel checks only that bytes equals sizeof header, then enters the record loop. Free space plays no part in that decision. Suppose expected is 4,000,000,512 bytes and the disk has 1,000,000,000 available. The header goes through, failed stays false and the loop starts transferring. The shortage probably surfaces much later as "Error writing to file !", which does not name the cause either. The final size is already known in expected at this point, so the answer can come before the first transfer.

I put the check directly after the header check, as an else branch, so a failed header write still gives its own message and the user never sees two boxes for one file. It goes through fail, which sets failed, and the record loop already tests !failed in its condition. In the example above, the user now gets "Not enough disk space !" and no record is read. With 5,000,000,000 bytes available, the loop starts as it does today. Reserving the blocks up front would be a stronger guarantee, but it depends more on the file system and would change how the file is written. A query is enough for an early refusal.

The query must not refuse a save that could work. std::filesystem::space can fail, and some file systems report a capacity of 0 because they keep no such figures. In both cases the amount is unknown, so I let the save go on and leave any real shortage to the later write checks. The same applies if another program fills the disk during the transfer. I compare against available rather than free, since free may include blocks reserved for the administrator. Exactly enough space counts as enough.

SaveChannel runs once per displayed channel, so I ask per file, when the files before it already occupy their space. A test could use a small file system and check that the new message appears, that no transfer with a buffer is made, and that the incomplete file is gone afterwards. That last point relies on the existing cleanup for failed files, which still has to be checked for this path. A save with ample space should give the same bytes as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
@@ -28,6 +29,16 @@
 template <size_t N>
 void PutText(char (&field)[N], const char* text) {
   std::strncpy(field, text, N);
+}
+
+// Whether the disk that holds the named file has this many bytes available. The file must exist.
+bool HasRoomFor(const std::string& name, uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(name, error);
+  // Some file systems keep no figures and report a capacity of 0. An unknown amount must not
+  // prevent a save that may well succeed; the write checks still catch a full disk.
+  if (error || space.capacity == 0) return true;
+  return space.available >= bytes;
 }
 
 // Where the wanted samples of a transferred piece begin and how many there are: the piece may
@@ -275,7 +286,12 @@
     failed = true;
   };
   uint64_t bytes = std::fwrite(&header, 1, sizeof header, file.get());
-  if (bytes != sizeof header) fail("Error writing to file !");
+  if (bytes != sizeof header) {
+    fail("Error writing to file !");
+  } else if (!HasRoomFor(name, expected)) {
+    // Asked before the first transfer, since reading a long acquisition takes time.
+    fail("Not enough disk space !");
+  }
 
   for (uint32_t record = 1; record <= records && !failed; ++record) {
     int64_t written = 0;
